The debtor tests leave gaps around which account is reported and where the read from the store begins. The account given back is examined only for a client who is stopped, so a client created today could be shown a wrong or blank one. Nothing mixes in payables or another contact's accounts that fall due earlier. The read is not tried on its first day, and no test passes accounts read from the store to the decision. Please cover these cases, including a contact whose only account is too old to count. Existing checks must stay.

The table-driven test computes `r` for each row, then compares `r.outcome` and `r.stops()`. Neither comparison looks at `r.account`. A client created today gets `Outcome::DebtCreatedToday`, for which `stops()` is false, so that row would pass even if `checkDebtor` returned a blank account. That matters because `DebtorCheck` also has `shows()`, which is true for both debt outcomes, and the account is what the user is then shown.

The test that picks the account due first has a similar limit. It asserts `r.stops()` and compares the full message, but only with a creation date of 0. Its four accounts are all receivables of `Client`: the ones that must be ignored are ignored for being due in 2002 or for having exactly 1.00 to pay. Nothing there shows that a payable, or another contact's receivable, is passed over when it falls due before the right answer.

The store test covers the third area. It stores an account from 1 January 2002 and two from June 2024, and expects two accounts back. A read that began a month, or even a year, after the first day of 2003 would still return those two. The exact day is therefore not pinned on the reading side, although the header says that `accountsDueFrom` returns accounts due from `firstDebtDueDay()` on.

The two sides also depend on each other. If the read started one day late, `checkDebtor` would never receive an account due on 1 January 2003, and the client would go on with no warning. A test that builds accounts in memory cannot notice this, because it bypasses the read. The useful check is to store accounts around that day, read them back, and give the result straight to the decision.

For the table I add the comparison of `r.shows()` with the expected outcome, and, when an account is shown, a comparison of its `FCHVEN` with that of the row's account. I choose the due date because a blank record has 0 there, so a missing copy is caught at once. I do not assert anything about `r.account` when the client goes on: the header describes the account only for when there is an overdue receivable, and a test should not promise more than that.

For the account due first I extend the existing array rather than write a parallel test. The new payable is due at `DocDay - 30` and the other contact's receivable at `DocDay - 40`, both with 60 to pay. Both fall due before `DocDay - 9`, which is the right answer. If the choice ignored `TIPO`, the payable would be picked and the message would show a balance of 60.00 instead of 70.50. If it ignored `CONCOD`, the other contact's account would be picked. The expected message text stays exactly as it is.

The same array then serves for a client created today. With `Today` as the creation date the outcome is `DebtCreatedToday`, and the message must equal the one already built from `r.account`. Comparing against that message avoids repeating the long literal, which the assertion just above has already verified.

The new store test needs the same loop that the present one has: copy the account into `ccc.rec`, give it the next `NROMOV`, and add it. `KeyNroMov` is unique, so the numbering is necessary and not decoration. I move this loop into a helper that both store tests call, instead of copying it. Its `ASSERT_TRUE` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would be followed by confusing failures about the read. The helper takes a `std::initializer_list`, so I include that header explicitly.

Take the limit with concrete values. `Client` gets one account due on 31 December 2002 and one due on 1 January 2003, both with 500 to pay. The read must return one account, and the decision must stop the client with the account due on 1 January 2003. A read starting a day early returns two accounts, and a read starting a day late returns none; the size check fails in both cases. With the present store test, either fault leaves the two accounts from June 2024 and every assertion passes.

The neighbouring contacts have a purpose too. `Client - 1` has only an account due on 31 December 2002, so its read must succeed with an empty result, and `checkDebtor` must answer `GoOn` for an empty list. This also separates "nothing to read" from "the read failed", since the status is asserted before the list is examined. `Client + 1` has an account due on the limit itself, which would turn up in `Client`'s result if the read ran past the contact.

I write the expected limit as `toStdDate(2003, 1, 1)` and assert that `firstDebtDueDay()` equals it before using it. Relying only on the function would let the test move along with a wrong value, while relying only on the literal would leave the declared function unchecked. After that assertion, the dates in the test can be expressed as `first` and `first - 1`, which makes clear which side of the limit each account is on.

Two things I leave out deliberately. I do not test two debts due on the same day, because the header does not say which of them is shown. I also do not assert how many accounts a read returns when a payable is among them, since how the read treats `TIPO` would still have to be checked. The opening comment mentions a single test that uses the store, so it has to be corrected to describe two.

@@ -1,14 +1,15 @@
 /*
  * Checks which accounts make a client a debtor, which of them is shown, and which are read from
  * the file. The first two tests give checkDebtor accounts built in memory by account(), with fixed
- * dates for the document and for today. The last one stores accounts in a test store and reads
- * them back through accountsDueFrom.
+ * dates for the document and for today. The last two store accounts in a test store and read them
+ * back through accountsDueFrom; the second of these gives what it read to checkDebtor.
  */
 #include "dictionary/std_date.h"
 #include "warehouse/documents/debtor_check.h"
 #include "warehouse/documents/tests/support/stock_test_store.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vlm::test {
 namespace {
@@ -32,6 +33,18 @@
     a.SALDO = saldo;
     a.FCHVEN = due;
     return a;
+}
+
+// Adds the accounts to an empty file in the order given. Each needs a movement number of its own,
+// so they are numbered from 1.
+void addAccounts(File<CCtaCte>& ccc, std::initializer_list<CCtaCte> accounts)
+{
+    Long nromov = 0;
+    for (const CCtaCte& a : accounts) {
+        ccc.rec = a;
+        ccc.rec.NROMOV = ++nromov;
+        ASSERT_TRUE(ccc.add());
+    }
 }
 
 using Outcome = warehouse::DebtorCheck::Outcome;
@@ -65,20 +78,30 @@
         const warehouse::DebtorCheck r = warehouse::checkDebtor({ &c.account, 1 }, Client, DocDay, Today, c.created);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.stops(), c.outcome == Outcome::Debt);
+        EXPECT_EQ(r.shows(), c.outcome != Outcome::GoOn);
+        if (r.shows())
+            EXPECT_EQ(r.account.FCHVEN, c.account.FCHVEN);
     }
 }
 
 TEST(DebtorCheck, TheAccountDueFirstIsShown)
 {
-    // The accounts are out of order on purpose. The one from 2002 and the one of 1.00 do not
-    // count, which leaves 8 June and 1 June; the latter is shown, dated 2 May, 30 days earlier.
+    // The accounts are out of order on purpose. The one from 2002, the one of 1.00, the payable and
+    // the other contact's do not count, although those four are due before the rest. That leaves
+    // 8 June and 1 June; the latter is shown, dated 2 May, 30 days earlier.
     const CCtaCte accounts[] = { account(DocDay - 2, 80), account(toStdDate(2002, 5, 1), 90),
-        account(DocDay - 20, 1.00), account(DocDay - 9, 70.5) };
+        account(DocDay - 20, 1.00), account(DocDay - 9, 70.5), account(DocDay - 30, 60, "COMPRAS"),
+        account(DocDay - 40, 60, "VENTAS", Client + 1) };
     const warehouse::DebtorCheck r = warehouse::checkDebtor(accounts, Client, DocDay, Today, 0);
     ASSERT_TRUE(r.stops());
     EXPECT_EQ(warehouse::debtorMessage(r.account),
         " EL CLIENTE ES DEUDOR CON LA EMPRESA ... ||  FECHA : 02/05/2024 ||  DOCUMENTO : FA 001-004521 ||"
         "  SALDO : MN      70.50 ||  VENCIMIENTO : 01/06/2024 || ");
+
+    // A client created today goes on, but is shown the same account.
+    const warehouse::DebtorCheck newClient = warehouse::checkDebtor(accounts, Client, DocDay, Today, Today);
+    EXPECT_EQ(newClient.outcome, Outcome::DebtCreatedToday);
+    EXPECT_EQ(warehouse::debtorMessage(newClient.account), warehouse::debtorMessage(r.account));
 }
 
 // The accounts are read from the first day of 2003 on, in due-date order, and only the contact's.
@@ -87,16 +110,12 @@
     StockTestStore store;
     File<CCtaCte> ccc;
     ASSERT_TRUE(ccc.open());
-    Long nromov = 0;
     // The neighbouring contact numbers, 30 and 32, would show a read that runs over either end of
     // client 31. Of the client's own three accounts the one from 2002 is left out, and the other
     // two were added in the opposite order to their due dates.
-    for (const CCtaCte& a : { account(DocDay - 1, 5), account(toStdDate(2002, 1, 1), 5), account(DocDay - 9, 5),
-             account(DocDay - 5, 5, "VENTAS", Client + 1), account(DocDay - 3, 5, "VENTAS", Client - 1) }) {
-        ccc.rec = a;
-        ccc.rec.NROMOV = ++nromov;
-        ASSERT_TRUE(ccc.add());
-    }
+    ASSERT_NO_FATAL_FAILURE(addAccounts(ccc,
+        { account(DocDay - 1, 5), account(toStdDate(2002, 1, 1), 5), account(DocDay - 9, 5),
+            account(DocDay - 5, 5, "VENTAS", Client + 1), account(DocDay - 3, 5, "VENTAS", Client - 1) }));
     const warehouse::ContactAccounts read = warehouse::accountsDueFrom(ccc, Client);
     ASSERT_TRUE(read.status);
     ASSERT_EQ(read.accounts.size(), 2u);
@@ -104,5 +123,33 @@
     EXPECT_EQ(read.accounts[1].FCHVEN, DocDay - 1);
 }
 
+// An account due on the first day that counts is read and stops the client; one due the day before
+// is not read, and a contact who has no other goes on.
+TEST(DebtorCheck, TheReadAndTheDecisionStartOnTheSameDay)
+{
+    const StdDate first = warehouse::firstDebtDueDay();
+    ASSERT_EQ(first, toStdDate(2003, 1, 1));
+    StockTestStore store;
+    File<CCtaCte> ccc;
+    ASSERT_TRUE(ccc.open());
+    // A read that began a day late would lose the client's only debt. The next contact's account
+    // would show a read that runs past the client.
+    ASSERT_NO_FATAL_FAILURE(addAccounts(ccc,
+        { account(first - 1, 500), account(first, 500), account(first - 1, 500, "VENTAS", Client - 1),
+            account(first, 500, "VENTAS", Client + 1) }));
+
+    const warehouse::ContactAccounts owing = warehouse::accountsDueFrom(ccc, Client);
+    ASSERT_TRUE(owing.status);
+    ASSERT_EQ(owing.accounts.size(), 1u);
+    const warehouse::DebtorCheck stopped = warehouse::checkDebtor(owing.accounts, Client, DocDay, Today, 0);
+    EXPECT_TRUE(stopped.stops());
+    EXPECT_EQ(stopped.account.FCHVEN, first);
+
+    const warehouse::ContactAccounts none = warehouse::accountsDueFrom(ccc, Client - 1);
+    ASSERT_TRUE(none.status);
+    EXPECT_TRUE(none.accounts.empty());
+    EXPECT_EQ(warehouse::checkDebtor(none.accounts, Client - 1, DocDay, Today, 0).outcome, Outcome::GoOn);
+}
+
 } // namespace
 } // namespace vlm::test
